RectTransform states several of its layout rules more than once. rect() and LayoutIn each work out the element's size and pivot-relative rectangle, the test for a root canvas is written out three times, and Unchanged compares the sixteen layout inputs by hand-numbered index although CurrentInputs already defines their order. If someone changes one copy and misses another, an element can report a rectangle that differs from where it was placed, or skip a layout it needs. Each of these rules should have a single definition, and the point and corner arithmetic should read plainly. Layout results, screen corners and the public interface must stay as they are.

The weakness is repetition of rules that have to agree. rect() computes the element's size as the parent's size scaled by anchorMax_ - anchorMin_, plus sizeDelta_, and then offsets the lower-left corner by the pivot. LayoutIn performs the same computation at its end and stores the result in placed_. Callers use both: the event system takes the return value of LayoutIn, while the image drawing code asks for rect(). If the two formulas ever drift apart, an element is laid out as one rectangle and drawn as another.

The root canvas test has the same problem on a smaller scale. ParentRect, rect() and Layout each fetch a Canvas component, check that the handle is live, and call IsRoot(). The object differs, since ParentRect asks about the parent and the other two ask about the element's own object, and so does what follows, because Layout simply returns while the others return LocalRect(). The question itself is identical in all three.

Unchanged is the most fragile of the three. It compares last[0] to last[15] with individual fields, so it depends on positions that another function decides: placed_->inputs is filled from CurrentInputs in LayoutIn. If somebody reorders or extends the inputs in CurrentInputs and forgets Unchanged, the comparison looks at the wrong slots. In the bad case it misses a changed input, and LayoutIn returns the old placed_->rect without placing the object.

For the rectangle I want one free function in an unnamed namespace, ElementRect, which takes the RectTransform and the parent rectangle and returns the pivot-relative Rect. The fields it needs all have public getters, so it needs no new member and the header stays untouched. rect() then passes ParentRect(), and LayoutIn passes the p it was given. I considered having LayoutIn call rect() instead, but that would look the parent up again and ignore the rectangle its caller supplies, which is the whole reason LayoutIn takes a parameter.

For the canvas, RootCanvasOn returns a Ref<Canvas> that is empty unless the object has a root canvas. Returning the canvas rectangle in an optional would also serve ParentRect and rect(), but Layout needs only the yes-or-no answer and would compute an area it then throws away. With a handle, each caller keeps its own reaction. The cost is that testing the returned handle resolves it once more, which is small next to the component look-up.

For Unchanged, the simplest correct form compares placed_->inputs with CurrentInputs(p, at) using the equality of std::array. That equality compares element by element with the float operator, so the meaning stays as the comment there says: a NaN is never equal to anything, and negative zero equals positive zero. I would not use a byte comparison, because it would get both of those cases wrong. The new form fills a temporary array of sixteen floats before comparing, whereas the present form can stop at the first difference without building one. In a steady pass most elements are probably unchanged and all sixteen values are read anyway, so I accept that.

LayoutIn also applies one small rule three times: a point is a lower corner plus a share of a size. It does so for both anchors within the parent, and then for the pivot within the anchor span. A helper called PointAtShare expresses that. I pass it a corner and a size rather than two corners, because deriving the parent's size by subtracting corners could round differently from p.size(). The operations therefore stay in the same order with the same operands, and the position handed to SetLocalPosition is the same.

ScreenCorners adds r.x + r.width and r.y + r.height by hand, twice each, although Rect already provides min() and max() with exactly those sums. Naming the two corners low and high makes the order lower-left, upper-left, upper-right, lower-right easy to check. The four points given to TransformPoint have the same values as before, and the menu navigator, which reads these corners, gets what it gets today.

A worked example shows that the numbers stay put. Take a parent rectangle at (-960, -540) with size 1920 by 1080, anchors (0, 0) and (1, 1), pivot (0.5, 0.5), sizeDelta_ (-20, -20) and anchoredPosition_ (10, 0). The present lines give a size of 1900 by 1060 and the rectangle (-950, -530, 1900, 1060), once in rect() and once more in LayoutIn. ElementRect gives that same rectangle to both. The anchor points are (-960, -540) and (960, 540), the reference is (0, 0), and the object goes to (10, 0) under both forms.

For the comparison, suppose that element has been laid out and only the parent's width then changes from 1920 to 1900. At present last[12] holds 1920 and p.width is 1900, so Unchanged returns false and the layout runs. With the array comparison the element at index 12 differs in the same way, and the answer is again false. If nothing has changed, both forms return true, and LayoutIn clears dirty_ and returns the stored rectangle.

The order of effects in LayoutIn matters and must not move. dirty_ is set before SetLocalPosition so that the element's own move is not taken as news, TellMoves follows, and only then is placed_ filled and dirty_ cleared. The rectangle computation has no side effects, so replacing it with a call at the same point leaves this sequence intact. Layout still returns early for a root canvas, because the canvas places itself.

Nothing outside this source file needs to change, since Unchanged and CurrentInputs keep their signatures and the helpers are local to the translation unit. Useful tests would pin the agreement between the value LayoutIn returns and rect() when the given rectangle equals ParentRect(), with an off-centre pivot and partly stretched anchors so that every term counts. Another would change one input at a time and expect a fresh layout. A third would check the order of the corners on an element whose width and height differ.

@@ -6,6 +6,28 @@
 #include "engine/ui/ui_event_system.h"
 
 namespace zz {
+
+namespace {
+
+// The object's canvas when it is a root one; empty when it has none or one inside another's tree.
+Ref<Canvas> RootCanvasOn(const GameObject& o) {
+  auto canvas = o.GetComponent<Canvas>();
+  return canvas && canvas->IsRoot() ? canvas : Ref<Canvas>{};
+}
+
+// The point at a share of an area, which is given by its lower-left corner and its size.
+Vec2 PointAtShare(Vec2 low, Vec2 size, Vec2 share) { return low + Vec2::Scale(size, share); }
+
+// The element's rectangle in its own space (the pivot at the origin) when laid out inside this parent
+// rectangle: the anchors' span and the size beyond it.
+Rect ElementRect(const RectTransform& rt, const Rect& parent) {
+  Vec2 span = Vec2::Scale(parent.size(), rt.anchorMax() - rt.anchorMin());
+  Vec2 s = span + rt.sizeDelta();
+  Vec2 pivot = rt.pivot();
+  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(Vec2 offset) {
   Vec2 d = offset - offsetMin();
@@ -47,21 +69,18 @@
 Rect RectTransform::ParentRect() const {
   const GameObject* parent = gameObject().parent().get();
   if (!parent) return {};
-  if (auto canvas = parent->GetComponent<Canvas>(); canvas && canvas->IsRoot()) return canvas->LocalRect();
+  if (auto canvas = RootCanvasOn(*parent)) return canvas->LocalRect();
   if (auto rt = parent->GetComponent<RectTransform>()) return rt->rect();
   return {};
 }
 
 Rect RectTransform::rect() const {
-  if (auto canvas = gameObject().GetComponent<Canvas>(); canvas && canvas->IsRoot()) return canvas->LocalRect();
-  Rect p = ParentRect();
-  Vec2 span = Vec2::Scale(p.size(), anchorMax_ - anchorMin_);
-  Vec2 s = span + sizeDelta_;
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  if (auto canvas = RootCanvasOn(gameObject())) return canvas->LocalRect();
+  return ElementRect(*this, ParentRect());
 }
 
 void RectTransform::Layout() {
-  if (auto canvas = gameObject().GetComponent<Canvas>(); canvas && canvas->IsRoot()) return;  // the canvas places itself
+  if (RootCanvasOn(gameObject())) return;  // the canvas places itself
   LayoutIn(ParentRect());
 }
 
@@ -72,11 +91,7 @@
 
 bool RectTransform::Unchanged(const Rect& p, Vec2 at) const {
   // Equal as numbers (a NaN never is), every one.
-  const Inputs& last = placed_->inputs;
-  return last[0] == anchorMin_.x && last[1] == anchorMin_.y && last[2] == anchorMax_.x && last[3] == anchorMax_.y &&
-         last[4] == pivot_.x && last[5] == pivot_.y && last[6] == anchoredPosition_.x &&
-         last[7] == anchoredPosition_.y && last[8] == sizeDelta_.x && last[9] == sizeDelta_.y && last[10] == p.x &&
-         last[11] == p.y && last[12] == p.width && last[13] == p.height && last[14] == at.x && last[15] == at.y;
+  return placed_->inputs == CurrentInputs(p, at);
 }
 
 Rect RectTransform::LayoutIn(const Rect& p) {
@@ -88,26 +103,27 @@
   }
   // A move of the object since the last layout is a move of the element.
   if (placed_ && !(local == placed_->at())) anchoredPosition_ += local - placed_->at();
-  Vec2 anchorLow = p.min() + Vec2::Scale(p.size(), anchorMin_);
-  Vec2 anchorHigh = p.min() + Vec2::Scale(p.size(), anchorMax_);
+  Vec2 anchorLow = PointAtShare(p.min(), p.size(), anchorMin_);
+  Vec2 anchorHigh = PointAtShare(p.min(), p.size(), anchorMax_);
   // The pivot sits at anchoredPosition from the point of the anchor span that the pivot names.
-  Vec2 reference = anchorLow + Vec2::Scale(anchorHigh - anchorLow, pivot_);
+  Vec2 reference = PointAtShare(anchorLow, anchorHigh - anchorLow, pivot_);
   Vec2 at = reference + anchoredPosition_;
   dirty_ = true;  // its own move below is no news
   o.SetLocalPosition(at);
   // Later moves by anyone else are: they ask for a layout.
   o.TellMoves();
-  Vec2 s = Vec2::Scale(p.size(), anchorMax_ - anchorMin_) + sizeDelta_;
-  placed_ = Placed{CurrentInputs(p, at), {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y}};
+  placed_ = Placed{CurrentInputs(p, at), ElementRect(*this, p)};
   dirty_ = false;
   return placed_->rect;
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
-  Rect r = rect();
+  const Rect r = rect();
+  const Vec2 low = r.min();
+  const Vec2 high = r.max();
   const GameObject& o = gameObject();
-  return {o.TransformPoint({r.x, r.y}), o.TransformPoint({r.x, r.y + r.height}),
-          o.TransformPoint({r.x + r.width, r.y + r.height}), o.TransformPoint({r.x + r.width, r.y})};
+  return {o.TransformPoint(low), o.TransformPoint({low.x, high.y}), o.TransformPoint(high),
+          o.TransformPoint({high.x, low.y})};
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
